When the picker sheet does not open, or a segment button is not found, the test helpers only return nullptr, so a failed run does not show which step went wrong. Make those failures state their cause in the test output, so they can be diagnosed without a debugger.

`openSheet` has several ways to fail, and they all end in the same bare `nullptr`: the toolbar has no matching action, triggering it produces no sheet, the sheet is not exposed within `pageTimeout`, or an expected listing brings no row within `pageTimeout`. The second and third even share one condition. `segmentButton` likewise returns `nullptr` when no button carries the title. Its callers probably click the result directly, so a renamed segment would show up as a crash that does not mention the title.

I want the message where the cause is known, which is inside the helpers. Checking at each call site would repeat the same text and still could not separate the causes, because the pointer carries no reason. `qWarning` suits this: the page helper `pageValue` already reports an unanswered script that way, and the return values stay as they are. Using `QVERIFY2` inside these functions is not an option, since it returns without a value and they return pointers.

The missing listing needs the most context. `ConsoleCapture` holds the application's console lines instead of printing them, so whatever the sheet logged is lost in a failed run. I therefore include those lines in the warning, along with the paths from `listedPaths()`. An empty path list means that no listing request reached the Dropbox service, while a path with no rows points at the answer or at how the sheet handles it. To tell a missing sheet from an unexposed one, the shared condition has to become two, with the null check still first.

For example, `segmentButton(sheet, u"Archives"_s)` gives a silent `nullptr` today; with the change it also warns that there is no button "Archives" and gives the titles it did find. A call whose title exists returns the button at once and warns about nothing. With `expectListing` false, an empty list is still accepted silently. No new test is needed, because the warnings appear only on paths where a helper already gives up.

@@ -92,10 +92,13 @@
 QAbstractButton *segmentButton(FolderView *sheet, const QString &title)
 {
     // Segment buttons are found by their visible title; nullptr means no button has it.
+    QStringList titles;
     for (QAbstractButton *button : sheet->findChildren<QAbstractButton *>()) {
         if (button->text() == title)
             return button;
+        titles.append(button->text());
     }
+    qWarning("the sheet has no button \"%s\", only: %s", qPrintable(title), qPrintable(titles.join(u", "_s)));
     return nullptr;
 }
 
@@ -247,17 +250,29 @@
     const auto item = std::find_if(actions.begin(), actions.end(), [](QAction *action) {
         return action->objectName() == u"list.dash.header.rectangle"_s;
     });
-    if (item == actions.end())
+    if (item == actions.end()) {
+        qWarning("openSheet: the toolbar has no picker item");
         return nullptr;
+    }
     (*item)->trigger();
     FolderView *sheet = view()->folderView();
     // Gives up, returning nullptr, if no sheet appears or it is not exposed within pageTimeout.
-    if (!sheet || !QTest::qWaitForWindowExposed(sheet, pageTimeout))
+    if (!sheet) {
+        qWarning("openSheet: the toolbar item opened no sheet");
         return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(sheet, pageTimeout)) {
+        qWarning("openSheet: the sheet was not exposed within %d ms", pageTimeout);
+        return nullptr;
+    }
     // When a listing is expected, waits for the first row; a signed-out test passes false because
     // no rows ever arrive.
-    if (expectListing && !QTest::qWaitFor([&] { return listOf(sheet)->count() > 0; }, pageTimeout))
+    if (expectListing && !QTest::qWaitFor([&] { return listOf(sheet)->count() > 0; }, pageTimeout)) {
+        // The captured console lines are printed nowhere else.
+        qWarning("openSheet: no row within %d ms; folders requested: %s; console: %s", pageTimeout,
+                 qPrintable(listedPaths().join(u", "_s)), qPrintable(m_console->lines().join(u" | "_s)));
         return nullptr;
+    }
     return sheet;
 }
 
